The text rasterizing tests draw only single-line text anchored at the middle left. A wrong line spacing, or a second line that ignores its alignment, would therefore go unnoticed here. Extend the tests to cover text with line breaks. A shorter line should sit at the left, centre or right of the block, as its anchor says. Successive lines should lie exactly one line height apart. The surface should be as tall as its lines plus the extra descent, so that the dots under a final yeh on the last line stay inside. Existing checks must keep their meaning.

The `raster` helper is the limit here. It builds a vector with exactly one `TextLine`, sets that line's `byteLength` to the whole text, and always passes `TextAnchor::MiddleLeft`. Any test that goes through it describes a single line at the left. `rasterizeText`, however, takes a vector of lines and an alignment, and promises to stack the lines and align each one in the block's width. Neither promise can be tested through the helper as it stands.

A concrete input shows it. For "HHHH\nH" the present helper passes one line with `startByte` 0 and `byteLength` 6, so the break is handed over as if it were an ordinary character of that line. What I need is two lines: one starting at byte 0 with four bytes, and one starting at byte 5 with one byte. The break at byte 4 belongs to neither, because `TextLine` defines `byteLength` as excluding the break.

I make the helper split at "\n" and accept an anchor as a last, defaulted parameter. A text without a break still gives one line with `startByte` 0 and the full `byteLength`, and the default anchor is still the middle left. Calls that pass only the fonts and a text therefore request the same picture as before. The pixel size keeps its place and its value of 64, which gets a name, `kSize`, because the new checks must ask `Fonts` for metrics at the very size that was drawn.

The program has `breakLines`, which could produce the lines instead. Its signature takes no `Fonts`, so it probably measures with the shared chain rather than the fixture's own, and a failure in line breaking would then look like a failure in rasterizing. Splitting at explicit breaks needs no measuring and keeps these tests about one function. I leave `width` unset, as the helper already does. That field is in layout units, while `rasterizeText` receives a pixel size and no scale, so it most likely measures the lines itself.

`startCharIdx` deserves care, because it counts code points while `startByte` counts bytes. For ASCII the two agree: both are 5 for the second line of the Latin example. Shaped Arabic is different. The beh and yeh of "بي" become two presentation forms of three bytes each, so a second line after them starts at byte 7 but at character 3. The helper counts every byte that is not a UTF-8 continuation byte, which gives the right index for both scripts.

To look at one line at a time, `inkOf` needs a row range beside its column range. I add `y0` and `y1` with defaults that cover the full height, clamped to the surface just as the columns are. A call with only columns scans the same pixels as today. A separate function for rows would repeat the locking and the coverage threshold for no benefit.

For alignment I use the same letter in both lines, "HHHH" above a single "H". Each glyph is drawn on its own, so equal pen positions give equal ink, and side bearings cancel out of the comparison. Suppose the letter advances 40 pixels. The lines are then 160 and 40 pixels wide, which leaves 120 pixels free beside the second line. Its pen should move by 0 for the left anchor, 60 for the centre and 120 for the right. With the present helper only the left anchor could be requested at all.

The left and right cases can be exact: the two lines share their left ink edge in one and their right ink edge in the other. The centre case may have to round half a pixel when the free width is odd. I compare the sums of the left and right edges, which are twice the midpoints, and allow a difference of 2, so the midpoints may differ by one pixel at most. The wide line fills the block, so its left edge must be the same under all three anchors.

I test only the middle row of anchors. The surface is documented as being as tall as its lines plus the extra descent, so it has no free height for an upper or lower anchor to distribute. Repeating the case for those would add length without testing another behaviour of the horizontal alignment.

Vertical spacing follows from the same picture. An H stands on the baseline and has no descender, so the ink of each line should stay inside its own rows. The top of the second line's ink must lie exactly `fonts.lineHeight(kSize)` below the top of the first. If the rows were wrong, the search would find shifted ink or none, and the check would fail.

The Arabic descent needs its own case, because it reaches below the Latin line height. In the existing yeh test I also require the surface height to equal `lineHeight` plus `extraDescent`, which is what the header documents. A further test draws the shaped word once and then twice with a break between. The width and the top of the ink must stay the same, while the height and the bottom of the ink must grow by exactly one line height. That keeps the dots on the last line as far from the surface's edge as they are in a single line, and it would catch room for the descent being added once per line.

All of these checks are relations between pictures and the font metrics, never absolute pixel positions, so another version of the installed fonts should not disturb them. I leave the bold weight out: `extraDescent` takes no weight, and whether a bold Arabic face stays within it would have to be checked first. The new tests also free each surface they draw, like the existing ones.

@@ -1,8 +1,11 @@
 // Text rasterizing: Latin glyph by glyph, Arabic words shaped whole, so marks sit over their own
-// letter; the Arabic font's deep descent (the dots under a yeh) stays inside the text's surface.
+// letter; the Arabic font's deep descent (the dots under a yeh) stays inside the text's surface;
+// lines are spaced by the line height and aligned in the block's width.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/backend/Fonts.h"
 #include "platform/backend/TextRaster.h"
@@ -17,11 +20,11 @@
   bool any() const { return right >= 0; }
 };
 
-// The bounding box of the pixels with some coverage, within columns [x0, x1).
-Ink inkOf(SDL_Surface* s, int x0, int x1) {
+// The bounding box of the pixels with some coverage, within columns [x0, x1) and rows [y0, y1).
+Ink inkOf(SDL_Surface* s, int x0, int x1, int y0 = 0, int y1 = 1 << 30) {
   Ink ink;
   SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y)
+  for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
       Uint32 p = reinterpret_cast<Uint32*>(static_cast<char*>(s->pixels) + y * s->pitch)[x];
       if ((p >> 24) > 64) {
@@ -33,10 +36,25 @@
   return ink;
 }
 
-SDL_Surface* raster(const Fonts& fonts, const std::string& text, int size = 64) {
+constexpr int kSize = 64;
+
+// Each "\n" of the text ends a line, as in a layout without wrapping.
+SDL_Surface* raster(const Fonts& fonts, const std::string& text, int size = kSize,
+                    TextAnchor anchor = TextAnchor::MiddleLeft) {
   std::vector<TextLine> lines(1);
-  lines[0].byteLength = text.size();
-  return rasterizeText(fonts, text, lines, size, false, TextAnchor::MiddleLeft);
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 a byte 10xxxxxx continues a character; any other begins one.
+    if ((text[i] & 0xC0) != 0x80) ++characters;
+    if (text[i] == '\n') {
+      lines.emplace_back();
+      lines.back().startCharIdx = characters;
+      lines.back().startByte = i + 1;
+    } else {
+      ++lines.back().byteLength;
+    }
+  }
+  return rasterizeText(fonts, text, lines, size, false, anchor);
 }
 
 class TextRaster : public ::testing::Test {
@@ -67,6 +85,31 @@
   SDL_FreeSurface(alone);
 }
 
+TEST_F(TextRaster, EachLineIsAlignedInTheWidthOfTheBlock) {
+  // The same letter in both lines, so that equal pen positions give equal ink.
+  const int lineHeight = fonts.lineHeight(kSize);
+  auto inkOfLines = [&](TextAnchor anchor) -> std::pair<Ink, Ink> {
+    SDL_Surface* s = raster(fonts, "HHHH\nH", kSize, anchor);
+    if (!s) return {};
+    Ink wide = inkOf(s, 0, s->w, 0, lineHeight);
+    Ink narrow = inkOf(s, 0, s->w, lineHeight, 2 * lineHeight);
+    SDL_FreeSurface(s);
+    return {wide, narrow};
+  };
+  const auto [leftWide, leftNarrow] = inkOfLines(TextAnchor::MiddleLeft);
+  const auto [centreWide, centreNarrow] = inkOfLines(TextAnchor::MiddleCenter);
+  const auto [rightWide, rightNarrow] = inkOfLines(TextAnchor::MiddleRight);
+  ASSERT_TRUE(leftWide.any() && leftNarrow.any());
+  EXPECT_EQ(leftNarrow.top, leftWide.top + lineHeight);
+  // The widest line fills the block: no anchor moves it.
+  EXPECT_EQ(centreWide.left, leftWide.left);
+  EXPECT_EQ(rightWide.left, leftWide.left);
+  EXPECT_EQ(leftNarrow.left, leftWide.left);
+  EXPECT_EQ(rightNarrow.right, rightWide.right);
+  // Twice the midpoints, which may differ by the rounding of half a pixel.
+  EXPECT_NEAR(centreNarrow.left + centreNarrow.right, centreWide.left + centreWide.right, 2);
+}
+
 TEST_F(TextRaster, TheDotsUnderAFinalYehAreInsideTheSurface) {
   // The final yeh of "بي" carries two dots below its tail, deeper than Latin descenders; the
   // alef maksura of "بى" is the same letter without them.
@@ -76,6 +119,7 @@
   Ink ink = inkOf(dotted, 0, dotted->w);
   EXPECT_GT(ink.bottom, inkOf(dotless, 0, dotless->w).bottom);
   EXPECT_LT(ink.bottom, dotted->h - 1) << "the ink reaches the surface's bottom edge";
+  EXPECT_EQ(dotted->h, fonts.lineHeight(kSize) + fonts.extraDescent(kSize));
   SDL_FreeSurface(dotted);
   SDL_FreeSurface(dotless);
 }
@@ -112,4 +156,20 @@
   EXPECT_EQ(pixelsOf(glyphsFirst.picture(b)), runPicture);
 }
 
+TEST_F(TextRaster, ASecondLineAddsOneLineHeightAndKeepsTheRoomForTheDots) {
+  const std::string line = text::shapeArabic("بي");
+  SDL_Surface* one = raster(fonts, line);
+  SDL_Surface* two = raster(fonts, line + "\n" + line);
+  ASSERT_TRUE(one && two);
+  const int lineHeight = fonts.lineHeight(kSize);
+  EXPECT_EQ(two->w, one->w);
+  EXPECT_EQ(two->h, one->h + lineHeight);
+  Ink single = inkOf(one, 0, one->w);
+  Ink both = inkOf(two, 0, two->w);
+  EXPECT_EQ(both.top, single.top);
+  EXPECT_EQ(both.bottom, single.bottom + lineHeight);
+  SDL_FreeSurface(one);
+  SDL_FreeSurface(two);
+}
+
 }  // namespace
